ScanNumber recognises only the ASCII hyphen as a minus. Some programs and locale settings write the real minus sign, U+2212, and in UTF-8 text such a number is refused when the sign leads it. Worse, a number whose exponent has that sign is silently read as its mantissa alone, so a small value comes out far too large. Please read a UTF-8 encoded U+2212 exactly like '-', both before a number and in its exponent. The returned count must still be in bytes of the caller's text. Numbers written in plain ASCII must read as they do today.

ScanNumber takes the sign itself and leaves the rest to std::from_chars. The sign test compares one byte with '+' and '-', so the UTF-8 form of U+2212, the three bytes E2 88 92, is no sign to it. The digit test then sees E2, which is neither a digit nor '.', and the function returns 0 as if there were no number. Several locales use U+2212 as their minus when they format numbers, so such input is ordinary text and not damage.

The exponent is the more harmful case. from_chars accepts an exponent only when 'e' is followed by digits, with an optional ASCII sign between them. When U+2212 follows the 'e', from_chars stops before the 'e' and reports success with the mantissa. A caller that looks only for a positive count gets a wrong value with no hint that something was left over.

Two inputs show the difference. For the seven bytes of "−2.5V" with U+2212 in front, the present code returns 0 and leaves *value alone; with the change it stores -2.5 and returns 6, which points at the V. For the eight bytes of "1.5e−3" with U+2212 in the exponent, the present code stores 1.5 and returns 3; with the change it stores 0.0015 and returns 8.

The leading sign is easy, because it is already consumed before from_chars runs. A small helper, minusLength, returns 1 for '-', 3 for U+2212 and 0 for neither, and ScanNumber advances by that amount. The plus sign stays a separate branch. Only one sign is taken, so "+-5" still fails the digit test, and so does any mixture of the two minus forms. The helper checks the remaining length before it compares three bytes, so a field that ends inside the sequence is not read past its end and simply has no sign.

The exponent needs more, since from_chars has no option for another minus character. I could parse the exponent by hand and scale the mantissa with a power of ten, but that adds a second rounding and could differ in the last bit from the same number written with '-'. Instead I let from_chars read a copy in which the three bytes are replaced by '-'. The result is then the same double that the ASCII spelling gives. The copy is made only when U+2212 really stands after the 'e', so ordinary numbers still go straight from the caller's buffer to from_chars.

Replacing U+2212 throughout the text before scanning would also work, but it would need a copy for every call or a search of the whole range, and it would touch characters that have nothing to do with the number. Looking only behind the leading run of digits and points, at an 'e' or 'E', keeps the rule local. That run may be looser than a real mantissa: with "1.2.3e−5" the copy is made, but from_chars stops after "1.2" as it does today, so the result is the same as before.

The returned count is the part that is easy to get wrong, because callers continue from it. In the copy the sign is one byte and in the source it is three, so two bytes have to be added, but only when from_chars went past the sign. If it stopped at the mantissa, as with "5e−V", the count lies before the difference and must stay 1. wideExponentSign returns the position of the sign, so comparing the used length with that position decides it. That position is at least 2 for a real exponent, because the digit test guarantees a digit or point before the 'e', which leaves 0 free to mean that there is none.

One consequence is visible to callers beyond the corrected values. A number such as "1e−400" gives 1 with a count of 1 today, and from now on it gives 0 with *value unchanged, because it is out of double's range. That is what "1e-400" already does, and treating both spellings alike is the purpose of the change.

For callers nothing changes in how the function is called. The import code passes a start and a length and takes the used count, so it probably benefits at once. The curve reader checks a startsNumber condition before it calls ScanNumber, and whether that condition lets a leading U+2212 through still has to be checked there. The three bytes cannot collide with sensible Latin-1 text, because 88 and 92 are control codes in that encoding.

Tests should pin down both positions of the sign with value and count, and the two together, as in "−1.5e−3". They should also cover "5e−V" with a count of 1, a length that ends inside the three bytes, and the out-of-range exponent. A few ASCII inputs such as " -2.5V", which gives 5, belong beside them to show that the old readings hold.

@@ -1,7 +1,8 @@
 /*
  * Texts and numbers: fixed-size copies that never split a character, the
  * one rule by which 8-bit texts become UTF-8 and the one XML escape of
- * them, pattern search, and numbers read and written in the C locale.
+ * them, pattern search, and numbers read and written in the C locale, the
+ * minus sign U+2212 being read like '-'.
  */
 #include "platform/files/texts.h"
 
@@ -219,31 +220,84 @@
  * Numbers
  * ---------------------------------------------------------------------- */
 
+/* The minus sign U+2212 in UTF-8, which some programs write for '-'. */
+static const char MINUS_SIGN[] = "\xE2\x88\x92";
+static const int MINUS_LENGTH = (int)sizeof MINUS_SIGN - 1;
+
+/* The bytes of the minus sign that text[0, length) begins with: 1 for '-',
+   3 for U+2212, 0 when it begins with neither. */
+static int minusLength(const char *text, int length)
+{
+    if (length > 0 && text[0] == '-')
+        return 1;
+    return length >= MINUS_LENGTH && memcmp(text, MINUS_SIGN, MINUS_LENGTH) == 0 ? MINUS_LENGTH : 0;
+}
+
+/* Whether c can stand in a number before its exponent. */
+static bool isMantissa(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+/* The position of a U+2212 right after the 'e' of the unsigned number that
+   text[0, length) begins with, 0 when there is none. */
+static int wideExponentSign(const char *text, int length)
+{
+    int i = 0;
+    while (i < length && isMantissa(text[i]))
+        i++;
+    if (i >= length || (text[i] != 'e' && text[i] != 'E'))
+        return 0;
+    i++;
+    return minusLength(text + i, length - i) == MINUS_LENGTH ? i : 0;
+}
+
 int ScanNumber(const char *text, int length, double *value)
 {
     int i = 0;
     while (i < length && (text[i] == ' ' || text[i] == '\t'))
         i++;
-    // The sign is taken here because from_chars accepts no '+'. A second sign, as in "+-5", then
-    // fails the digit test.
+    // The sign is taken here because from_chars accepts neither '+' nor U+2212. A second sign, as
+    // in "+-5", then fails the digit test.
     int negative = 0;
-    if (i < length && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    if (i < length && text[i] == '+') {
         i++;
+    } else {
+        int minus = minusLength(text + i, length - i);
+        negative = minus > 0;
+        i += minus;
     }
     /* from_chars would also take "inf" and "nan"; a sample is digits. */
-    if (i >= length || !((text[i] >= '0' && text[i] <= '9') || text[i] == '.'))
-        return 0;
+    if (i >= length || !isMantissa(text[i]))
+        return 0;
+    const char *first = text + i;
+    const char *last = text + length;
+    // In an exponent from_chars knows only '-', so a number with U+2212 there is read from a copy
+    // that has '-' in its place.
+    std::string ascii;
+    int wide = wideExponentSign(first, length - i);
+    if (wide > 0) {
+        ascii.assign(first, (size_t)wide);
+        ascii += '-';
+        ascii.append(first + wide + MINUS_LENGTH, last);
+        first = ascii.data();
+        last = first + ascii.size();
+    }
     double parsed;
     // from_chars ignores the locale, so the decimal point is always '.'. A number out of double's
     // range also ends in 0, with *value unchanged.
-    auto [end, ec] = std::from_chars(text + i, text + length, parsed, std::chars_format::general);
+    auto [end, ec] = std::from_chars(first, last, parsed, std::chars_format::general);
     if (ec != std::errc())
         return 0;
     *value = negative ? -parsed : parsed;
     // The count includes leading blanks and the sign, so a caller can go on from there: " -2.5V"
     // gives 5 and stops at the V.
-    return (int)(end - text);
+    int used = (int)(end - first);
+    // Past the exponent's sign the copy is shorter than text. "5e" and U+2212 without a digit
+    // after them end at the 'e', before that difference.
+    if (wide > 0 && used > wide)
+        used += MINUS_LENGTH - 1;
+    return i + used;
 }
 
 int FmtFixed(char *buffer, int size, double value, int decimals)
